When the desktop program is ended by a signal, such as Ctrl-C in its terminal, the terminal closing or a plain kill, it dies on the spot. The main window never gets to close, so whatever it keeps on closing is lost. Such a request should close the windows the way a user would, and the program should then exit as after a normal close, including while the welcome window is up. Repeating the same signal should still kill a program that hangs, and signals ignored at launch, as under nohup, should stay ignored. Help and sheet runs keep today's behaviour.

The desktop branch of `main` builds a `QApplication`, shows the welcome window and then the main window, and installs no signal handler along the way. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding `main`. No close event is delivered and no destructor runs. `MainDialog` has a `closeEvent` and a `KeepSession`, so the last session and the window placement are probably stored at close. `SudokuBoard` also writes a setting back in its destructor. All of that is skipped when a signal arrives.

A handler cannot close windows itself, because Qt calls are not safe there. `NoteEndRequest` therefore only stores to `endRequested`, an `std::atomic<bool>` that is asserted to be lock-free, and resets its signal's action. `RunControl` already follows the same rule for stop requests made from a signal handler. The real work happens later, in the event loop, where closing a window is ordinary code.

To carry the request into the event loop I use a `QTimer` that looks at the flag every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but brings in descriptors, their error handling and more platform headers. The main window already runs a one-second status timer, so the program is never fully idle anyway. A delay of at most about 200 ms on an idle program is hard to notice in a terminal, and I prefer the smaller mechanism.

On a request the timer calls `QApplication::closeAllWindows()` rather than closing the main window directly. That call closes an active modal dialog first and then the other visible windows, so it also works while a message box or the welcome window is up. The timer is not stopped after its first attempt, because one attempt can come too early. A signal may arrive while the `MainDialog` constructor has a message open, for instance, when the main window is not yet visible and so is not closed. The next tick after it is shown then closes it. During an exhaustive solve the close event probably asks the solve to stop, and asking again should be harmless, though this still has to be checked.

Startup needs its own handling. If the request arrives while `EnsureKey` or the welcome window is waiting, closing that window alone would simply let `main` go on to the next one. I therefore skip `ShowWelcomeWindow` when the flag is already set, and return 0 before `MainDialog` is constructed if it is set afterwards. No board has been opened at that point, so nothing of the user's is lost. A request that lands just after this check is picked up by the timer once `exec` runs.

Two signal conventions are worth keeping. The handler gives its signal back to `SIG_DFL`, so a second Ctrl-C kills a program that has stopped processing events, and the user never needs a stronger signal for that. A signal that was ignored when the program started must stay ignored, otherwise nohup would lose its effect on SIGHUP. `std::signal` returns the previous disposition, so `CloseOnSignals` compares it with `SIG_IGN` and restores it.

Take Ctrl-C during a game. Under the present lines SIGINT kills the process, a shell reports status 130, and no close event runs. Under the new lines `endRequested` becomes true, the next tick closes the main window, and `QApplication::exec()` returns 0 once the last window is gone, after which the locals of `main` are destroyed normally. Now take SIGTERM two seconds into the welcome window. Today the process dies there too. Afterwards the welcome window closes, the flag is found set, and `main` returns 0 without showing the main window.

The installation belongs in the desktop branch, right after the application's own setup. `PrintSheet` has no windows to close and no timer looking at the flag, so a handler there would only make Ctrl-C ineffective the first time. Help returns without needing any of this. The comment at the top of the file says the main window runs until it closes, so it should mention the signal as well.

A test can start the program with the offscreen platform and `RARUDUZ_HOME` pointing at a temporary folder. It should send SIGTERM once during the welcome window and, in another run, once after the main window is up, and expect status 0 both times. The second run should also find in that folder the settings a normal close writes. A further run started with SIGHUP ignored should survive a SIGHUP, and a sheet run should still die from SIGINT as it does now.

@@ -1,10 +1,13 @@
-// The desktop program: settings, the welcome window, then the main window until it closes. With
-// --print-to it writes a puzzle sheet instead, without a window.
+// The desktop program: settings, the welcome window, then the main window until it closes, by the
+// user's hand or because a signal asked the program to end. With --print-to it writes a puzzle
+// sheet instead, without a window.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,35 @@
     QGuiApplication application(argc, argv);
     return RunPrintTo(*arguments.printTo);
 }
+
+// Whether a signal has asked the desktop program to end. The handler only stores to it; the
+// windows are closed from the event loop.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks at endRequested.
+constexpr int kEndRequestCheckMilliseconds = 200;
+
+// The signal gets its default action back, so that sending it again ends a program that hangs.
+void NoteEndRequest(int signalNumber) {
+    endRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// From now on Ctrl-C, a closed terminal and a plain kill close the windows as the user would,
+// so that the main window keeps what it keeps at every close.
+void CloseOnSignals(QTimer& check) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(signalNumber, NoteEndRequest) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    // Asked again at every tick: the main window may not be showing yet at the first one.
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (endRequested) QApplication::closeAllWindows();
+    });
+    check.start(kEndRequestCheckMilliseconds);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +89,8 @@
     // Lets the desktop match the window to its entry; the icon is the installed one when present.
     QApplication::setDesktopFileName("org.duvere.Raruduz");
     QApplication::setWindowIcon(QIcon::fromTheme("org.duvere.Raruduz", QIcon(":/icon.png")));
+    QTimer endRequestCheck;
+    CloseOnSignals(endRequestCheck);
     const QStringList remaining = QCoreApplication::arguments().mid(1);
     std::vector<std::string> left;
     for (const QString& argument : remaining) left.push_back(argument.toStdString());
@@ -66,7 +100,9 @@
     QtPlatform platform;
     SettingsStore store(platform);
     store.EnsureKey();
-    ShowWelcomeWindow();
+    if (!endRequested) ShowWelcomeWindow();
+    // Asked to end while starting: no board is open yet, so there is nothing to keep.
+    if (endRequested) return 0;
     MainDialog window(platform, store);
     window.ShowPlaced();
     if (arguments.boardFile)
